The settings benchmarks time one slider change through the runtime and one through the bare store, both on a single model of 1,000 settings. The gap between the two therefore cannot be explained: nothing shows whether either cost grows with the model, or how much of the runtime's cost belongs to the driver. Please measure both kinds of change on models of 10, 100 and 1,000 settings as well, and time a runtime change of a slider that has no driver. The two existing benchmarks must keep their names, their 1,000-setting model and their slider, so that earlier figures remain comparable.

The present code has two benchmarks, `BM_RuntimeSetSettingValue` and `BM_StoreChangeValue`. Each builds a model with `CompileModel()`, sets the slider `p.s0` in a loop and reports the number of settings as a counter. The pair is meant to show what the runtime adds on top of the store, and it does give one difference. It gives no way to interpret that difference.

The cause is that both inputs are fixed. `ModelText()` loops up to the constant `SettingCount`, which is 1000, and neither it nor `CompileModel()` takes a parameter. The id is a local constant, `p.s0`, in both functions. Every figure therefore belongs to one model size and one slider, and that slider is the one bound to the driver `bench.slider`.

Two questions matter for a path that runs on every slider change. The first is whether the cost depends on the size of the model. The runtime is started so that each change runs the forced-value follow-up, and work of that kind could plausibly walk all settings, although that has to be measured rather than assumed. The second is how much of the runtime's cost comes from the driver. The runtime's `FindDriver` gives null for a store-only binding, so a slider without a driver should probably skip the driver's part and leave the rest of the runtime's work to be timed.

I turn the two fixed inputs into parameters. `ModelText` and `CompileModel` take the number of settings, and the bodies of the two benchmarks become `MeasureRuntimeChange` and `MeasureStoreChange`, which take the state, the count and the id. The registered functions then only choose inputs. The alternative is to copy each body for each new case, but then the set-up of the copies could drift apart, and a comparison between them would no longer isolate the one input that differs.

The simplest way to get sizes would be to give the existing benchmarks an argument. I decide against it because the library appends the argument to the reported name, so `BM_RuntimeSetSettingValue` would become `BM_RuntimeSetSettingValue/1000`. Anything that matches figures by exact name would probably lose its reference. The two old benchmarks keep their registration without arguments, and the sizes go into `BM_RuntimeSetSettingValueBySize` and `BM_StoreChangeValueBySize`. The 1,000-setting case is therefore timed twice for each kind of change. I accept that, because it keeps each series complete by itself, and the two figures for the same input should be close to each other.

For the sizes I use `RangeMultiplier(10)->Range(10, DefaultSettingCount)`, which yields 10, 100 and 1000. I stop at 1000 because that is the size the benchmarks already compile, whereas a larger model might meet limits of the compiler that I would have to check first. I also leave out the library's complexity fit. With three points, and costs that may be almost flat, the fitted order would say more about noise than about the code, and the raw times answer the question directly.

Two inputs show the difference. For a count of 10 there is no way in today, since `ModelText()` always writes `p.s0` to `p.s999` and the counter says 1000. Under the new lines `ModelText(10)` writes `p.s0` to `p.s9`, and the `settings` counter reports 10, because it is read from the model in use and not from the constant. For the slider `p.s1`, no benchmark changes it today. `BM_RuntimeSetStoreOnlyValue` now passes that id with the count 1000, so it differs from `BM_RuntimeSetSettingValue` in the slider alone, and the difference in time is what the driver costs.

The smallest model has to contain both ids. With 10 settings it has `p.s0` and `p.s1`, so any benchmark here could run at any of the three sizes. The driver stays registered in the store-only case too. That is deliberate: the runtime is then set up identically in both cases, and only the path taken by the change differs. Compiling the model, creating the runtime and starting it all remain before the timed loop, so a bigger model makes a run take longer to prepare without entering the measured time.

The constant becomes `DefaultSettingCount`, because the parameter now carries the name `SettingCount`, and a parameter that hides a constant of the same name invites mistakes and shadowing warnings. The loop condition in `ModelText` then reads the parameter without any change to its text. The constant sits in an unnamed namespace, so no other file can depend on it. The opening comment and the comment above `ModelText` both describe a single model and a single slider, so they have to be reworded as well.

There is no assertion to write for timings, but a run can be checked by its output. The two old names should still appear without a suffix and with a `settings` counter of 1000. Each sized benchmark should appear three times, with counters of 10, 100 and 1000 that match the suffixes. The store-only benchmark should appear once with 1000. Someone comparing figures should read the sized pair first for growth, and then the two runtime benchmarks without arguments for the driver's share.

@@ -1,5 +1,6 @@
-// The settings runtime's SetSettingValue of an Instant slider through a driver, on a model of 1,000
-// settings, beside zq::Store::ChangeValue of the same value on the same model.
+// The settings runtime's SetSettingValue of an Instant slider, beside zq::Store::ChangeValue of the
+// same value on the same model: on 1,000 settings, and by model size to show whether either cost
+// grows with the model. A slider without a driver, set through the runtime, shows the driver's share.
 #include "Drivers/ZQSettingDriver.h"
 #include "EngineTestHarness.h"
 #include "Runtime/ZQRuntime.h"
@@ -13,11 +14,12 @@
 
 namespace
 {
-	constexpr int SettingCount = 1000;
+	// The model size of the benchmarks without an argument, and the largest of those by size.
+	constexpr int DefaultSettingCount = 1000;
 
-	// Sliders p.s0 to p.s999 from 0 to 100; p.s0 is the one set, through the driver
-	// bench.slider.
-	std::string ModelText()
+	// That many sliders from 0 to 100, named p.s0, p.s1 and so on; p.s0 is bound to the driver
+	// bench.slider, the others have no driver.
+	std::string ModelText(const int SettingCount)
 	{
 		std::string Text = "page p \"Page\" {\n";
 		for (int Index = 0; Index < SettingCount; ++Index)
@@ -28,10 +30,10 @@
 		return Text + "}\n";
 	}
 
-	zq::Model CompileModel()
+	zq::Model CompileModel(const int SettingCount)
 	{
 		zq::SourceSet Sources;
-		Sources.sources.push_back({"bench.zqset", ModelText()});
+		Sources.sources.push_back({"bench.zqset", ModelText(SettingCount)});
 		zq::Compilation Compilation;
 		Sources.Compile(Compilation, zq::CompileOptions());
 		return Compilation.model;
@@ -56,17 +58,18 @@
 	// Two values in turn, so that every call changes the value.
 	const zq::Value Values[] = {zq::Value::FromNumber(25), zq::Value::FromNumber(75)};
 
-	void BM_RuntimeSetSettingValue(benchmark::State& State)
+	// Times changes of one slider through a started runtime. The driver is registered whichever
+	// slider is set, so that the runs differ in nothing but the model size and the slider.
+	void MeasureRuntimeChange(benchmark::State& State, const int SettingCount, const FString& Id)
 	{
 		FEngineTestWorld World;
 		const TSharedRef<FZQRuntime> Runtime = FZQRuntime::Create();
 		Runtime->RegisterDriver(MakeShared<FBenchSliderDriver>());
 		zq::Compilation Compilation;
-		Compilation.model = CompileModel();
+		Compilation.model = CompileModel(SettingCount);
 		Runtime->UseCompilation(MoveTemp(Compilation), false);
 		// Started, so that every change runs the forced-value follow-up as in a game.
 		Runtime->Start();
-		const FString Id = TEXT("p.s0");
 		int Turn = 0;
 		for (auto _ : State)
 		{
@@ -76,13 +79,32 @@
 		Runtime->Shutdown();
 		State.counters["settings"] = double(Runtime->GetModel().settings.size());
 	}
+
+	void BM_RuntimeSetSettingValue(benchmark::State& State)
+	{
+		MeasureRuntimeChange(State, DefaultSettingCount, TEXT("p.s0"));
+	}
 	BENCHMARK(BM_RuntimeSetSettingValue);
 
-	void BM_StoreChangeValue(benchmark::State& State)
+	// The argument is the number of settings of the model.
+	void BM_RuntimeSetSettingValueBySize(benchmark::State& State)
 	{
-		const zq::Model Model = CompileModel();
+		MeasureRuntimeChange(State, int(State.range(0)), TEXT("p.s0"));
+	}
+	BENCHMARK(BM_RuntimeSetSettingValueBySize)->RangeMultiplier(10)->Range(10, DefaultSettingCount);
+
+	// A slider without a driver: the runtime's own share of BM_RuntimeSetSettingValue.
+	void BM_RuntimeSetStoreOnlyValue(benchmark::State& State)
+	{
+		MeasureRuntimeChange(State, DefaultSettingCount, TEXT("p.s1"));
+	}
+	BENCHMARK(BM_RuntimeSetStoreOnlyValue);
+
+	// Times the same changes on a store alone, without a runtime or a driver.
+	void MeasureStoreChange(benchmark::State& State, const int SettingCount, const std::string& Id)
+	{
+		const zq::Model Model = CompileModel(SettingCount);
 		zq::Store Store(Model);
-		const std::string Id = "p.s0";
 		int Turn = 0;
 		for (auto _ : State)
 		{
@@ -92,5 +114,17 @@
 		}
 		State.counters["settings"] = double(Model.settings.size());
 	}
+
+	void BM_StoreChangeValue(benchmark::State& State)
+	{
+		MeasureStoreChange(State, DefaultSettingCount, "p.s0");
+	}
 	BENCHMARK(BM_StoreChangeValue);
+
+	// The argument is the number of settings of the model.
+	void BM_StoreChangeValueBySize(benchmark::State& State)
+	{
+		MeasureStoreChange(State, int(State.range(0)), "p.s0");
+	}
+	BENCHMARK(BM_StoreChangeValueBySize)->RangeMultiplier(10)->Range(10, DefaultSettingCount);
 }
